The floor program repeats itself in its small supporting code. The arithmetic that turns a clock reading into seconds is written out twice, and each error exit spells out the same prefixed message to stderr followed by a return. The start-time lookup also hides its real work inside a loop that tests for its own last pass. Please tidy this so that each rule is stated once and the lookup reads straight through. These figures are compared with the game's, so the measurements, messages and exit codes must stay exactly as they are.

Two functions read a clock in the same way. cpuSeconds fills a timespec from CLOCK_PROCESS_CPUTIME_ID and returns tv_sec plus tv_nsec divided by 1e9. msSinceExec does the same with CLOCK_BOOTTIME, except that the sum is buried in its return expression. Only the clock id differs, so I want one function, clockSeconds, that takes a clockid_t and holds the conversion. I keep cpuSeconds as a one-line wrapper, because its name says what is measured and its callers then need no change.

The lookup in msSinceExec is harder to read than it needs to be. Its loop runs i from 3 to 22, reads one field per pass, and does the real computation in a branch guarded by i == 22. The final return -1 is reached only when the stream runs out early, but a reader has to work that out from the loop condition. I let the loop do nothing but advance to field 22 and return -1 as soon as an extraction fails. The computation then follows the loop at function level, where field is known to hold the start time.

A concrete value shows that the result is the same. Suppose field 22 is 500000, sysconf(_SC_CLK_TCK) gives 100 and the boot clock reads 5000.25 seconds. The present code computes start as 5000 and returns 0.25 times 1e3, which is 250 ms. The new code computes the same start, subtracts it from clockSeconds(CLOCK_BOOTTIME), and also returns 250. The present expression already adds the two timespec parts before it subtracts start, so moving that sum into a function keeps the order of the floating-point operations.

The failure path also holds. If the text after the closing parenthesis has only ten fields, the present loop stops when in >> field fails, and control falls through to return -1. The new loop returns -1 at that same failed extraction. I also keep the order in which start is computed first and the clock is read afterwards, so the parsing still falls before the reading and is counted in the elapsed time, as it is today.

The error exits repeat themselves as well. The SDL_Init failure and the missing renderer print the same "floor: %s\n" line with SDL_GetError() and return 1. The usage error prints a line with the same prefix and returns 2. A helper used only for SDL errors would leave the usage exit with its own copy of the prefix. I therefore prefer a function fail that takes the exit code and the reason, prints the prefixed line and returns the code. Each exit in main becomes a single return statement, and the code it returns is still visible there.

The usage text needs a little care, because today it is itself the format string and under the new code it becomes an argument to %s. It contains no percent sign, so the bytes written are the same once the prefix comes from fail. For example, --size 540 makes sscanf return 1 instead of 2, so control reaches the final else. Both versions then print "floor: usage: floor [--quads N] [--frames F] [--size WxH]" and end with status 2.

I considered having fail call std::exit, which would let the call sites drop the return keyword. I decided against it because main currently ends by returning on these paths, and a helper that never comes back would hide that. I also leave the missing SDL_Quit on the failure paths alone, since adding cleanup would change behaviour and this work is meant to change none.

A check of this should pin down what can be seen from outside. An unknown option must give the usage line on stderr and status 2. A video driver name that SDL does not know should give one line that starts with "floor: " and status 1. A normal short run should still report a positive first frame time, which exercises the start-time lookup. The clock function needs no new header, because clockid_t is declared alongside clock_gettime.

@@ -21,10 +21,19 @@
 #include <vector>
 
 namespace {
-double cpuSeconds() {
+// What the given system clock reads now, in seconds.
+double clockSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+double cpuSeconds() { return clockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// Says on stderr why the program stops; returns the exit code for main to pass on.
+int fail(int code, const char* why) {
+    std::fprintf(stderr, "floor: %s\n", why);
+    return code;
 }
 
 // Milliseconds since the process was started (the same reading as the game's).
@@ -35,14 +44,11 @@
     if (close == std::string::npos) return -1;
     std::istringstream in(s.substr(close + 2));
     std::string field;
-    for (int i = 3; i <= 22 && in >> field; ++i)
-        if (i == 22) {
-            double start = std::stod(field) / sysconf(_SC_CLK_TCK);
-            timespec now{};
-            clock_gettime(CLOCK_BOOTTIME, &now);
-            return (now.tv_sec + now.tv_nsec / 1e9 - start) * 1e3;
-        }
-    return -1;
+    // Field 3 comes right after the name; field 22 is the start, in ticks since boot.
+    for (int i = 3; i <= 22; ++i)
+        if (!(in >> field)) return -1;
+    const double start = std::stod(field) / sysconf(_SC_CLK_TCK);
+    return (clockSeconds(CLOCK_BOOTTIME) - start) * 1e3;
 }
 }  // namespace
 
@@ -54,21 +60,12 @@
         if (a == "--quads" && v) quads = std::atoi(argv[++i]);
         else if (a == "--frames" && v) frames = std::atoi(argv[++i]);
         else if (a == "--size" && v && std::sscanf(argv[++i], "%dx%d", &w, &h) == 2) {}
-        else {
-            std::fprintf(stderr, "floor: usage: floor [--quads N] [--frames F] [--size WxH]\n");
-            return 2;
-        }
+        else return fail(2, "usage: floor [--quads N] [--frames F] [--size WxH]");
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(1, SDL_GetError());
     SDL_Window* win = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
     SDL_Renderer* r = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
-    if (!r) {
-        std::fprintf(stderr, "floor: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!r) return fail(1, SDL_GetError());
     // One small texture, drawn as quads scattered over the window, blended like sprites.
     std::vector<Uint32> px(64 * 64);
     for (int y = 0; y < 64; ++y)
